When a period is selected by number of days, the range-selection dialog takes a start date and a day count but does not show which date the selection ends on. Users must count forward themselves and get no hint when the count runs past the recorded data. Please show the last date covered next to the day count, keep it current as the start date or count changes, and say when the data ends earlier. Also offer a one-click way to set the count so the selection reaches the end of the data. Both apply to the by-days choice and are greyed out otherwise.

The by-days part of the period box has a start date combo, a `numberOfDays` field and the `byDaysNote` label. Together they define a period, but only its first day appears as a date. A user who picks a start date and types a count has to work out the last day alone. That is easy to get wrong by one, because the start date itself counts as the first day.

The second gap concerns the end of the data. Any text can go into `numberOfDays`, and the handler stores it in `model_.numberOfDays` as typed. Nothing in these controls relates that count to the days the start date combo offers. If the user asks for more days than there are, the dialog looks the same as when the count fits. A user who wants everything from a given date onward also has to count the remaining entries by hand.

The information needed is already in the form. The start date combo holds one entry per day of the data, and `dayIndex` is an index into it. The last day is therefore another index in the same list, and its text is the entry at that index. I take the text from the combo with `itemText` instead of formatting a date myself. Formatting would mean choosing between day-first and month-first order, and that decision belongs to the model. With the combo's own text, both dates always read the same way.

For the count I use `ReadNumberOfDays` from the selection range header, which is already included for the note's text. Its declared rule is that anything below 1, or anything that is not a number, is 1. Parsing with `QString::toInt` would be a second interpretation of the same field. The two could then disagree on exactly the odd inputs where the user most needs the label. The model probably uses `ReadNumberOfDays` when it confirms the range, so the label should match what the selection really takes.

The arithmetic goes into a small `SpanOfDays` helper in the anonymous namespace. It takes the number of listed days, the start index and the typed text. It gives back how many days are available from the start, the index of the last day taken, and whether the count went past the data. The label and the button both need the available count, so computing it in one place keeps them from drifting apart.

Take a list of five days with the second one chosen, so `dayIndex` is 1. With "3" typed, the present dialog shows the start date and the 3, and nothing about the end. Under the new lines four days are available and three are wanted, so the last index is 1 + 3 - 1 = 3. The label shows the fourth entry, without any remark.

With "9" typed and the same start, the present lines accept the 9 silently. The new lines see that 9 is greater than the four available days, set `pastData`, and stop at index 1 + 4 - 1 = 4. The label then shows the fifth entry followed by " (data ends)". A count of exactly 4 reaches the same entry without the remark, because the comparison is strictly greater and such a selection fits the data.

An empty field needs some thought, because it occurs every time someone clears the count to type a new one. It reads as 1, so the label shows the start date itself until a digit arrives. I prefer that to a blank label, since it shows how the empty field is interpreted. I leave the text in the field alone, because rewriting it during typing would get in the user's way.

The start index also needs a guard. If `dayIndex` is negative or beyond the list, `SpanOfDays` returns its defaults: no days available and a last index of -1. `LastDayText` then gives an empty string, and the button is disabled. Very large counts are safe too, because the helper compares `wanted` with the available days before it adds anything, so the sum stays within the list.

The button stores the available count in `model_.numberOfDays` through the same `period` wrapper as its neighbours. The wrapper checks `refreshing_`, runs the change and then calls `Refresh`, which writes the number into the field with `SetField` and updates the label. Writing to the line edit directly would not be enough: the field's handler listens to `textEdited`, which `setText` does not raise. The form would then show a number the model does not hold. For the five-day example the button stores "4".

The button does not remember that it was pressed. If the user moves the start date afterwards, the count stays at 4 and the label shows whether that still fits. A mode that follows the end of the data would need state in the model, and it would make the typed number ambiguous. A plain number in the field is easier to understand and is stored just like a typed one.

The remaining question is where the two widgets live. The form exposes its other controls as class members, and a new member would mean changing the class declaration for something only `Connect` and `Refresh` use. I give both widgets object names, as the surrounding controls already have, and look them up with `findChild` through two small accessors. The names are constants, so the place that creates a widget and the places that find it cannot differ. The opening comment mentions this, because it departs from the usual pattern.

`Refresh` is the right place to update the label, since the start date and day count handlers both end there through `period`. The last-date label joins the loop that enables the start date, the count and the note with `m.byDays`, so it greys out together with them. The button is handled separately because it also needs at least one available day. In the layout it takes the third column beside the count, and the label gets its own row above the note. The note's text and the existing handlers stay as they are.

A test can build the form over a study spanning several days, select by days, and find the label by its object name. It should pin a count that fits, one that exactly reaches the last day, one that goes past it, and an empty field. It should also change the start date and see the label follow. For the button it should check that the model's `numberOfDays` and the field both hold the number of days from the start date to the end of the list. Finally, choosing specific times should disable both widgets.

@@ -5,7 +5,9 @@
  * enabled. The refreshing_ flag is set throughout Refresh and RebuildGrid so that the signals
  * those writes raise are ignored rather than fed back into the model. The kinds tree mirrors the
  * model's grid rows one item per row and is rebuilt whenever the export type changes. outcome()
- * tells Cancel, Continue and the custom-report button apart after exec returns.
+ * tells Cancel, Continue and the custom-report button apart after exec returns. The last-date
+ * label and the button that extends a by-days selection to the end of the data are not members of
+ * the form; they are found by their object names.
  */
 #include "gui/range_selection_form.h"
 
@@ -23,6 +25,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+
 #include "core/qv_date_time.h"
 #include "exports/export_types.h"
 #include "exports/selection_lists.h"
@@ -82,6 +87,46 @@
 
 // Reads displayText, so masked fields reach the model with their blanks in place, in Windows-1252.
 std::string Typed(const QLineEdit* edit) { return ToSystemText(edit->displayText()); }
+
+// The object names by which Connect and Refresh find the two controls that show and set the end
+// of a by-days selection.
+constexpr const char* kLastDayName = "LabelLastDay";
+constexpr const char* kToEndName = "ButtonToEndOfData";
+
+QLabel* LastDayLabel(const QWidget* form) {
+  return form->findChild<QLabel*>(QString::fromLatin1(kLastDayName));
+}
+
+QPushButton* ToEndButton(const QWidget* form) {
+  return form->findChild<QPushButton*>(QString::fromLatin1(kToEndName));
+}
+
+// What a by-days selection takes from the list of start dates.
+struct DaySpan {
+  int available = 0;      // days listed from the start date on; 0 without a valid start date
+  int last = -1;          // list index of the last day taken; -1 without a valid start date
+  bool pastData = false;  // more days are asked for than are available
+};
+
+// The typed count is read by the rule of ReadNumberOfDays, so an empty field takes one day. For
+// example, with 5 days listed and first equal to 1, "3" ends at index 3, and "9" ends at index 4
+// with pastData set.
+DaySpan SpanOfDays(int listed, int first, const std::string& typed) {
+  DaySpan span;
+  if (first < 0 || first >= listed) return span;
+  span.available = listed - first;
+  const std::int32_t wanted = ReadNumberOfDays(typed);
+  span.pastData = wanted > span.available;
+  span.last = first + (span.pastData ? span.available : wanted) - 1;
+  return span;
+}
+
+// The last day is shown with the text of its own list entry, so both dates read the same way.
+QString LastDayText(const QComboBox* days, const DaySpan& span) {
+  if (span.last < 0) return QString();
+  const QString day = days->itemText(span.last);
+  return span.pastData ? day + QStringLiteral(" (data ends)") : day;
+}
 
 }  // namespace
 
@@ -166,7 +211,16 @@
   numberOfDays = Field(box, "EditNumberOfDays");
   numberOfDays->setMaximumWidth(60);
   grid->addWidget(new QLabel(QStringLiteral("# of Days:"), box), row, 0);
-  grid->addWidget(numberOfDays, row++, 1);
+  grid->addWidget(numberOfDays, row, 1);
+  auto* toEnd = new QPushButton(QStringLiteral("To End of Data"), box);
+  toEnd->setObjectName(QString::fromLatin1(kToEndName));
+  toEnd->setToolTip(QStringLiteral("Select all days from the start date to the end of the data"));
+  grid->addWidget(toEnd, row++, 2);
+  // Filled by Refresh from the start date and the number of days.
+  auto* lastDay = new QLabel(box);
+  lastDay->setObjectName(QString::fromLatin1(kLastDayName));
+  grid->addWidget(new QLabel(QStringLiteral("Last Date:"), box), row, 0);
+  grid->addWidget(lastDay, row++, 1, 1, 2);
   byDaysNote = Label(kByDaysNote, box);
   byDaysNote->setObjectName(QStringLiteral("LabelByDaysNote"));
   grid->addWidget(byDaysNote, row++, 0, 1, 3);
@@ -473,6 +527,13 @@
           period([this] { model_.dayIndex = startDay->currentIndex(); }));
   connect(numberOfDays, &QLineEdit::textEdited, this,
           period([this] { model_.numberOfDays = Typed(numberOfDays); }));
+  // The button stores a plain number, as if it had been typed; a later change of the start date
+  // does not adjust it.
+  connect(ToEndButton(this), &QPushButton::clicked, this, period([this] {
+            const DaySpan span =
+                SpanOfDays(startDay->count(), model_.dayIndex, model_.numberOfDays);
+            if (span.available > 0) model_.numberOfDays = std::to_string(span.available);
+          }));
   connect(startDate, &QLineEdit::textEdited, this, period([this] { model_.startDate = Typed(startDate); }));
   connect(stopDate, &QLineEdit::textEdited, this, period([this] { model_.stopDate = Typed(stopDate); }));
   // Typing a time only stores the text; no Refresh runs until editing finishes, where
@@ -719,8 +780,14 @@
   SetField(startTime, m.startTime);
   SetField(stopDate, m.stopDate);
   SetField(stopTime, m.stopTime);
+  // The last date follows from the start date and the number of days, so it is worked out again
+  // on every Refresh.
+  const DaySpan span = SpanOfDays(startDay->count(), m.dayIndex, m.numberOfDays);
+  QLabel* lastDay = LastDayLabel(this);
+  lastDay->setText(LastDayText(startDay, span));
+  ToEndButton(this)->setEnabled(m.byDays && span.available > 0);
   for (QWidget* w : {static_cast<QWidget*>(startDay), static_cast<QWidget*>(numberOfDays),
-                     static_cast<QWidget*>(byDaysNote)}) {
+                     static_cast<QWidget*>(lastDay), static_cast<QWidget*>(byDaysNote)}) {
     w->setEnabled(m.byDays);
   }
   for (QLineEdit* e : {startDate, startTime, stopDate, stopTime}) e->setEnabled(!m.byDays);
